The tests for WriteWholeFile would pass even if some of its promises were broken. The permissions check uses mode 0644, which is also what a new file gets under the common umask 022, so a lost mode can go unnoticed. A new file's mode is checked under one umask only. AtLink::Refuse is not exercised, and neither is a path that is already a directory. Please make the tests cover kept permissions, also through a link, a second umask, refused links including one that names nothing, and a directory at the path. WriteWholeFile itself should stay as it is.

The permissions check in ReplacesTheFileItNamesAndKeepsItsPermissions sets the old file to 0644, replaces it and expects 0644 afterwards. That value is a poor choice, because 0666 with umask 022 applied is also 0644. If WriteWholeFile ignored the old file's mode and created the replacement like any new file, the check would still pass on a machine with that umask. The test name promises that permissions are kept, but the chosen input cannot tell keeping them from forgetting them.

The header states two separate rules: an existing file keeps its permissions, and a new file gets what the umask leaves of 0666. To separate them, the test needs old modes that differ from what the umask would give. I therefore set the umask to 022 at the start of the test, so the comparison no longer depends on the environment, and run the replacement for 0644, 0600 and 0664. Mode 0600 is narrower than the default for a new file. Mode 0664 has the group write bit that umask 022 clears, so it also catches a replacement that passes the old mode through the umask.

Take an old file with mode 0600 and a faulty writer that creates the replacement with 0666 under umask 022. The present lines never try that input: they use 0644, the faulty writer yields 0644, and the check passes. With the new lines the second pass expects 0600, the faulty writer still yields 0644, and the check fails. A writer that honours the header gives 0600 and passes. I keep 0644 in the loop so that the existing case stays covered.

Each pass has to write "old\n" again before it changes the mode. Otherwise the second and third passes would start from a file that already holds "new\n", and a write that did nothing would satisfy the content check. TempDir::Write truncates an existing file and opens it for writing, which works for the owner with all three modes. After the loop the file has mode 0664, so I can check that value again after the write through the link. That matters because a writer could take the mode from the wrong place when the path is a link.

The mode of a new file is checked only under umask 022, with the expected result 0644. A hard-coded 0644 would pass that check. I add a second new file under umask 077, where 0666 leaves 0600, and I restore the saved mask directly after that write. The same file also gets real content, because fresh.csv is written with an empty string and its content is not read back. The count of directory entries rises from 3 to 4 with this extra file, and it still shows that no temporary file is left behind.

I considered a small class that restores the umask in its destructor. The checks between setting and restoring it are all EXPECT macros, which do not leave the function, so the plain save and restore that the test already uses is enough. Only an exception from a filesystem call could skip the restore, and the test has failed by then anyway.

WriteWholeFile also takes an AtLink argument that defaults to Follow, and the link case here relies on that default. The header says that with Refuse nothing is written. I give this its own test: a link to an existing file must produce an error, remain a link and leave "old\n" in the file. A link to a missing file is the less obvious case, since a check that follows the link sees nothing there and could treat the path as a new file. The entry count of 3 shows that neither the missing target nor a temporary file has appeared.

A test of refusals alone would also pass if Refuse rejected everything. For that reason the same test writes an existing regular file and a new file with Refuse, and expects success and the right content for both. For the refusals I only require that an error is returned, because the header does not give the wording for that case and I do not want to fix a text that is not documented.

The failure test already covers a missing directory and a pipe, and a directory at the path itself is a natural neighbour. A regular file cannot be renamed over a directory, so an error must come back, the directory must survive, and the entry count must be 2 together with the pipe. The message is probably the same as for the pipe, but I check only that there is one. The comment above that test lists its cases, so it has to mention the directory as well.

@@ -29,27 +29,36 @@
 // nothing is left beside them.
 TEST(WholeFileTest, ReplacesTheFileItNamesAndKeepsItsPermissions) {
     TempDir dir;
-    const auto file = dir.Write("ups.prom", "old\n");
-    ::chmod(file.c_str(), 0644);
-    EXPECT_EQ(WriteWholeFile(file.string(), "new\n"), std::nullopt);
-    EXPECT_EQ(dir.Read("ups.prom"), "new\n");
-    EXPECT_EQ(ModeOf(file), 0644u);
+    // Under this umask a new file gets 0644, so 0600 and 0664 show that the old mode is kept.
+    const mode_t mask = ::umask(022);
+    const auto file = dir.path() / "ups.prom";
+    for (const mode_t mode : {mode_t{0644}, mode_t{0600}, mode_t{0664}}) {
+        dir.Write("ups.prom", "old\n");
+        ::chmod(file.c_str(), mode);
+        EXPECT_EQ(WriteWholeFile(file.string(), "new\n"), std::nullopt);
+        EXPECT_EQ(dir.Read("ups.prom"), "new\n");
+        EXPECT_EQ(ModeOf(file), mode);
+    }
 
     std::filesystem::create_symlink(file, dir.path() / "link.prom");
     EXPECT_EQ(WriteWholeFile((dir.path() / "link.prom").string(), "through the link\n"),
               std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.prom"));
     EXPECT_EQ(dir.Read("ups.prom"), "through the link\n");
+    EXPECT_EQ(ModeOf(file), 0664u);
 
-    const mode_t mask = ::umask(022);
     EXPECT_EQ(WriteWholeFile((dir.path() / "fresh.csv").string(), ""), std::nullopt);
+    ::umask(077);
+    EXPECT_EQ(WriteWholeFile((dir.path() / "private.csv").string(), "a,b\n"), std::nullopt);
     ::umask(mask);
     EXPECT_EQ(ModeOf(dir.path() / "fresh.csv"), 0644u);
-    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+    EXPECT_EQ(ModeOf(dir.path() / "private.csv"), 0600u);
+    EXPECT_EQ(dir.Read("private.csv"), "a,b\n");
+    EXPECT_EQ(EntriesIn(dir.path()), 4u);
 }
 
 // What cannot be written says why, and changes nothing: a missing directory, a pipe or device
-// (never renamed over), a full disk.
+// (never renamed over), a directory at the path itself, a full disk.
 TEST(WholeFileTest, AFailureLeavesTheOldFileAndSaysWhy) {
     TempDir dir;
     EXPECT_EQ(WriteWholeFile((dir.path() / "gone" / "x").string(), "x"),
@@ -58,6 +67,10 @@
     EXPECT_EQ(WriteWholeFile((dir.path() / "pipe").string(), "x"), "it is not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "pipe"));
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    std::filesystem::create_directory(dir.path() / "folder");
+    EXPECT_TRUE(WriteWholeFile((dir.path() / "folder").string(), "x").has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 
     FullDisk disk;
     if (!disk.ready()) {
@@ -76,5 +89,29 @@
     }
 }
 
+// A refused link stays as it is and so does its file, even where the link names nothing; a
+// regular file, old or new, is written all the same.
+TEST(WholeFileTest, ARefusedLinkIsLeftAloneWithItsFile) {
+    TempDir dir;
+    const auto file = dir.Write("settings.ini", "old\n");
+    const auto link = dir.path() / "link.ini";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(WriteWholeFile(link.string(), "x", AtLink::Refuse).has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("settings.ini"), "old\n");
+
+    const auto dangling = dir.path() / "dangling.ini";
+    std::filesystem::create_symlink(dir.path() / "absent.ini", dangling);
+    EXPECT_TRUE(WriteWholeFile(dangling.string(), "x", AtLink::Refuse).has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);  // the file and the two links
+
+    EXPECT_EQ(WriteWholeFile(file.string(), "new\n", AtLink::Refuse), std::nullopt);
+    EXPECT_EQ(dir.Read("settings.ini"), "new\n");
+    EXPECT_EQ(WriteWholeFile((dir.path() / "fresh.ini").string(), "fresh\n", AtLink::Refuse),
+              std::nullopt);
+    EXPECT_EQ(dir.Read("fresh.ini"), "fresh\n");
+}
+
 }  // namespace
 }  // namespace parvolink
